Feeding a block made of short lines repeats work. The search for a line end starts afresh at the start of each line, so where SSE2 is available the same bytes are loaded and compared several times, although one step of sixteen bytes has already located every line end within it. The rows we split are short and many, so this is the usual case. Feed should scan each byte of a block for line ends just once. The lines, their line ends and their numbers must stay exactly as they are, including CR LF pairs and lines that span blocks.

Feed calls FindLineEnd once per line, with from set to the start of that line. With SSE2, the function loads sixteen bytes, compares them with LF and CR, and turns the result into a mask in which bit i stands for byte i. It then returns the position of the lowest set bit and throws the rest of the mask away. If the sixteen bytes hold five line ends, the other four are already known at that point, yet the following calls load and compare overlapping bytes to find them again.

This costs most on the input that the comment on FindLineEnd describes, where rows are short and many. Take a block of sixteen rows "ab\n", which is 48 bytes. The lines start at 0, 3, 6 and so on up to 45. The eleven starts from 0 to 30 each have at least sixteen bytes left, so each one does its own load. The five starts from 33 to 45 have fewer than sixteen bytes left, so they go through the byte loop and compare fifteen bytes singly. The block needs only three loads in total.

The cure is to let the scan outlive a single line. I replace the free function with a small scanner object that Feed creates once per block. It holds the first byte not yet scanned, the end of the block and, with SSE2, the mask bits not yet returned. Next loads sixteen new bytes only when that mask is empty. Otherwise it returns the lowest set bit and clears it with ends_ &= ends_ - 1. For the 48-byte block this gives three loads at offsets 0, 16 and 32, whose masks hold five, five and six line ends, and the byte loop has nothing left to do.

I considered wider vectors instead, but they would still discard the mask after each line, so short rows would gain little, and they would need another instruction set check. Moving the whole splitting loop into the SSE2 branch would also avoid the repeated loads, but the line handling would then exist twice. With a scanner, TakeLine keeps its signature and its role, and Feed keeps one loop for both builds.

One thing does change between the scan and Feed. Today the search resumes at the position that TakeLine returns, so it never sees the LF of a CR LF. The scanner moves through the block independently and will return that LF as well. Feed therefore has to ignore any position before from. For "ab\r\ncd", the present code finds the CR at 2, TakeLine returns 4, and the next search starts at "c". With the scanner, the CR at 2 comes first and start becomes 4. Next then returns the LF at 3, which Feed passes over, and the following call returns nullptr, so "cd" goes into partial_ as before. The header comment should mention this.

The comparison with from also covers a pair split between two loads. With the CR at byte 15 and the LF at byte 16, start is 17 when the second mask yields 16, so that position is ignored. A CR as the last byte of a block makes start equal to bytes.size(), and the loop ends without another call. If the block opens with the LF of a pending CR, start is already 1 when the scanner is created, so that LF is not scanned at all.

The mask member exists only under the same __SSE2__ condition as the loads, so other builds get no unused field. Those builds already compare bytes one at a time and gain nothing here; for a CR LF they compare the LF once more than today, which I accept for the sake of one shared loop. The byte loop must return from_++ rather than from_, or the next call would find the same line end again. The scanner is local to Feed, so no scan state carries over between blocks.

Tests should pin down results rather than speed. A handler that records line, LineEnd and number can compare one Feed of a whole text with the same text cut at every possible position, followed by Finish. The text should contain empty lines, lone CRs, CR LF pairs, a pair across bytes 15 and 16, several line ends within sixteen bytes, a line longer than sixteen bytes and an unended last line. The expected lines should also be written out in full, so that both ways of feeding cannot be wrong together.

@@ -1,6 +1,7 @@
 /*
  * Splits fed blocks into lines and hands each one, with its line end and number, to the handler.
- * Feed finds each CR or LF, and TakeLine tells the line and skips the LF of a CR LF. A line cut by
+ * Feed finds each CR or LF, and TakeLine tells the line and skips the LF of a CR LF. The scan still
+ * returns that LF, which Feed then ignores. A line cut by
  * a block's end waits in partial_. A CR as a block's last byte sets crPending_, as only the next
  * block shows whether an LF follows. Finish must follow the last Feed to tell a pending or unended
  * line.
@@ -14,23 +15,42 @@
 namespace brisel::verify {
 namespace {
 
-// The first CR or LF from `from` on, or nullptr; sixteen bytes a step where
-// SSE2 is there, as the rows of a target are short and many.
-const char* FindLineEnd(const char* from, const char* end) {
+// Finds the CRs and LFs of a block in turn; sixteen bytes a step where SSE2 is
+// there. As the rows of a target are short and many, one step often finds
+// several line ends, which are kept so that no byte is loaded twice.
+class LineEndScanner {
+public:
+    LineEndScanner(const char* from, const char* end) : from_(from), end_(end) {}
+    // The next CR or LF, or nullptr if none is left.
+    const char* Next();
+
+private:
+    const char* from_;  // the first byte not scanned yet
+    const char* end_;
+#if defined(__SSE2__)
+    unsigned ends_ = 0;  // line ends not returned yet, in the sixteen bytes before from_
+#endif
+};
+
+const char* LineEndScanner::Next() {
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; end - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto ends = static_cast<unsigned>(
+    for (; ends_ == 0 && end_ - from_ >= 16; from_ += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from_));
+        ends_ = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn))));
+    }
+    if (ends_ != 0) {
         // Bit i of the mask stands for byte i, so the lowest set bit is the first line end.
-        if (ends != 0) return from + __builtin_ctz(ends);
+        const char* found = from_ - 16 + __builtin_ctz(ends_);
+        ends_ &= ends_ - 1;  // clears that bit
+        return found;
     }
 #endif
     // Also scans the last bytes, fewer than sixteen.
-    for (; from < end; ++from) {
-        if (*from == '\n' || *from == '\r') return from;
+    for (; from_ < end_; ++from_) {
+        if (*from_ == '\n' || *from_ == '\r') return from_++;
     }
     return nullptr;
 }
@@ -74,13 +94,16 @@
         start = crLf ? 1 : 0;
     }
     const char* end = bytes.data() + bytes.size();
+    LineEndScanner lineEnds(bytes.data() + start, end);
     while (start < bytes.size()) {
         const char* from = bytes.data() + start;
-        const char* stop = FindLineEnd(from, end);
+        const char* stop = lineEnds.Next();
         if (stop == nullptr) {
             partial_.append(from, end);
             return;
         }
+        // The LF of a CR LF, which TakeLine has already skipped.
+        if (stop < from) continue;
         start = TakeLine(bytes, start, static_cast<std::size_t>(stop - bytes.data()));
     }
 }
